The IO capability test sets an OOB peer and then sends only that peer's own requests, so a call-out that reported OOB data for any peer would still pass. It should also check that peers with nearly the same address get no OOB flag, on BR/EDR and on LE.

The end of this test copies `peer` into `btui_cb.oob_bdaddr` and then calls `btapp_dm_proc_io_req` and `btapp_dm_proc_ble_io_req` with that same address, expecting `oob` to be 1 both times. That pins down only the positive answer. The loop just before it does expect `oob` to be 0, but probably with no OOB peer set, so it does not show what happens when OOB data is held for one device and a different device asks. Telling the wrong peer that we hold its OOB data would send its pairing down a method that cannot work, so the negative answer deserves a check too.

I use two addresses that are close to `peer`, which is {1, 2, 3, 4, 5, 6}: {9, 2, 3, 4, 5, 6} and {1, 2, 3, 4, 5, 9}. Suppose the call-out compared only the first five bytes. The present lines would still see 1 for `peer` and pass, whereas the new check would get 1 for {1, 2, 3, 4, 5, 9} where it expects 0. A call-out that set the flag whenever `oob_bdaddr` is filled in would also pass today, and it would fail for both new addresses. A completely unrelated address would catch the second mistake but not the first.

The order of the calls matters. On BR/EDR the other peers ask first, so the OOB peer's request is still the last one before the LE part, and the comment about the value left by the BR/EDR call stays true. On LE the other peers ask after the vector comparison. If they asked before it, they could fill in `io_cap`, `size` and the key masks, and the comparison would no longer prove that the OOB peer's own request wrote them.

I reset `oob` to 0 before each of these requests, so a 1 can only come from the call under test. This means the new checks catch a flag that is wrongly set, but they do not require the call-out to overwrite a stale value. I check only `oob` for the other peers, because the remaining outputs are not what this part is about. The trace message prints the first and last address bytes, which is enough to tell the two addresses apart when a check fails.

@@ -155,9 +155,17 @@
     EXPECT_EQ(io_cap, 1);
     EXPECT_EQ(oob, 0);
   }
-  // The OOB peer's request says so, on either transport.
+  // The OOB peer's request says so, on either transport. The requests of these two do not, although
+  // their addresses differ from the OOB peer's in the first or the last byte only.
+  const BD_ADDR others[] = {{9, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 9}};
   bdaddr_copy(btui_cb.oob_bdaddr, peer);
   UINT8 io_cap = 0, oob = 0, auth = 0, size = 0, init = 0, resp = 0;
+  for (const BD_ADDR& other : others) {
+    SCOPED_TRACE(::testing::Message() << "BR/EDR, address " << int(other[0]) << " to " << int(other[5]));
+    oob = 0;
+    btapp_dm_proc_io_req(other, &io_cap, &oob, &auth, FALSE);
+    EXPECT_EQ(oob, 0);
+  }
   btapp_dm_proc_io_req(peer, &io_cap, &oob, &auth, FALSE);
   EXPECT_EQ(oob, 1);
   // Cleared again so that the LE call has to set the flag itself and cannot pass on the value left
@@ -170,6 +178,13 @@
   btui_cfg.smp_resp_key = 0x05;
   btapp_dm_proc_ble_io_req(peer, &io_cap, &oob, &auth, &size, &init, &resp);
   EXPECT_EQ((std::vector<int>{io_cap, oob, auth, size, init, resp}), (std::vector<int>{4, 1, 0x0D, 16, 7, 5}));
+  // The others ask only now, so that the values compared above all come from the OOB peer's request.
+  for (const BD_ADDR& other : others) {
+    SCOPED_TRACE(::testing::Message() << "LE, address " << int(other[0]) << " to " << int(other[5]));
+    oob = 0;
+    btapp_dm_proc_ble_io_req(other, &io_cap, &oob, &auth, &size, &init, &resp);
+    EXPECT_EQ(oob, 0);
+  }
 }
 
 // Checks what the peer's IO response leaves in the control block and in its record, then how the
